The ribbon skin code recovers silently from input it cannot use. An unknown colour scheme name gets a default look, an out-of-range accent is clamped, and a colour that is unset or unparsable, or a placeholder the style sheet cannot fill, goes into the result with no message from this code. Someone looking at a wrongly coloured ribbon has no trace of where it went wrong.

Report these cases as warnings in a logging category of their own. Also offer debug output, off by default, that shows which skin and sheet were produced. The resulting colours, palettes and sheets must stay the same.

This code turns a style, a scheme name and an accent into colours, a palette and a style sheet, and it is forgiving at each step. That is right for a user interface, because a ribbon in the wrong colours is better than no ribbon. The trouble is that it recovers without saying so. A wrong input and a correct one look the same to whoever reads the log.

The scheme lookup is the first example. FindScheme ends in one expression that returns the fallback row if the name was found under another style, and the first row of the table otherwise. These two outcomes mean different things. Borrowing a row from another style family is documented behaviour, whereas an unknown name means that the caller asked for something that does not exist. I split the expression so that borrowing gives a debug message and an unknown name gives a warning.

With the name "Blu", the present code returns Schemes.front() and says nothing. The new code returns the same row, but first warns with the quoted name and the name of the scheme used instead. TRibbon already tests names with IsRibbonColorSchemeName, so this warning should probably be rare there. That makes it more useful when it does appear, since it then points at a path that skips the test.

The accent has the same problem on a smaller scale. RibbonAccentColor passes the enum value through qBound, so an accent of 9 becomes index 4 and gives the last colour, #7a3f9d. The enum has quint8 as its underlying type, so a negative value cannot occur, but a stale or miscast number above 4 can. I keep the clamp, store its result in index, and warn when it differs from the value passed in. For 9 the warning names both 9 and 4.

Invalid colours are harder to spot. The comment above the switch in MakeRibbonSkin admits that a style without a case leaves fields as a fresh TRibbonSkin holds them, which for a QColor means invalid. A typing error in the scheme table, such as a hash followed by five digits, also parses to an invalid QColor. QColor::name gives #000000 for an invalid colour, so in a sheet the mistake looks like a deliberate black.

I considered a default case in the switch that warns about an unknown style. It would catch the missing case, but not the mistyped table entry, and not a new case that forgets one of its fields. Checking the finished skin covers all three with one test. ReportSkin therefore runs just before MakeRibbonSkin returns, goes through the colours and names the fields that are invalid. For TRibbonStyle(7) the warning lists the body, group, hover and checked fields, and StyleName prints the style as 7 because it matches no enumerator.

To name the fields I need a table that pairs each name with a pointer to member, as C++ offers no way to enumerate them. SkinFields holds all 18 QColor members of TRibbonSkin. Its cost is that a colour introduced later has to be entered there as well, and the comment on TSkinField says so. Writing 18 separate tests would carry the same burden in a longer form. The same table supplies the debug listing, so the two reports cannot disagree about which fields exist.

MakeSurfacePalette deserves a check of its own, because it does not depend on a skin. The main window, the grids and several dialogs call it with their own backgrounds and text colours. If Background is invalid, its channels read as 0, so a Text of #444444 gives a disabled text of #222222 with no hint of the cause. The function now warns when either colour is invalid and prints both, and then carries on exactly as before. A style without its case can trigger this warning in addition to the skin's, which I accept, since the second message shows where the bad colour ended up.

The style sheet has two kinds of mistake that need different checks. The first is a placeholder in the template that no entry of values provides. Searching the finished sheet for leftover percent signs seems the obvious test, but it misses some cases. A mistyped %TextColor has its first part replaced by the entry for %Text and becomes something like #444444Color, with no percent sign left to find. I therefore collect the placeholders from the template before any replacement and compare whole names. %TextColor is then reported as unknown, although the sheet that comes out is the same as today.

The radius needs care in that comparison. It is replaced as "%R px", including the space, and it is not an entry of values. The pattern in PlaceholdersIn tries that complete form first and otherwise takes a percent sign followed by letters. A proper "%R px" is thus accepted, while a bare %R, which the final replacement would leave alone, is reported.

The second mistake is the order of the array. The existing comment explains that handling %Accent before %AccentHover would leave a colour followed by the word Hover. Both names are legitimate, so the check on the template finds nothing wrong. Inside the loop, however, %AccentHover would no longer occur in the sheet when its turn came. Testing for the name just before replacing it reveals this, and it also reveals an entry that the template has stopped using. The message mentions both explanations, because the test cannot tell them apart.

For the messages I use a Qt logging category, ui.ribbon.skin, with a default threshold of QtWarningMsg. Plain qWarning calls would work for the problems, but the debug output would then either appear for everyone or need a switch of its own. With the category, the debug part is silent until a logging rule enables it. It then shows the scheme row used, every colour and the radius, as well as the frame and body lightness and whether the menus come out dark or light.

No result changes. The lookup returns the same rows, the clamp gives the same index, and the replacements run in the same order with the same values. The extra work is one pass over 18 colours for each skin, plus one scan of the template and a search per entry for each sheet. This should be negligible, because a ribbon presumably rebuilds these only when its look changes. A test run that treats warnings as fatal would stop on a deliberately unknown name, so it remains to be checked whether any such setup exists.

Tests can pin this down with QTest::ignoreMessage or a message handler. An unknown scheme name should give one warning and still yield the skin of "White", and accent 9 should warn and return the same colour as rcsaPurple. An invalid background should warn in MakeSurfacePalette. The most valuable case is the quiet one: each of the three styles with each name from RibbonColorSchemeNames should produce a skin, a palette and a sheet without any warning. That turns the new checks into a guard on the scheme table and the template themselves.

@@ -4,13 +4,37 @@
  * style calls for; MakeRibbonPalette and MakeRibbonStyleSheet then work from that skin alone,
  * apart from the style, which the sheet needs again for its shapes. Pass the sheet the same style
  * that the skin was made with, since corners and gradients come from the skin but group boxes from
- * the style. The functions keep no state between calls besides constant tables.
+ * the style. The functions keep no state between calls besides constant tables and the logging
+ * category. What does not add up on the way, such as an unknown scheme name, a colour that is not
+ * valid or a placeholder that nothing fills, is reported there; no report changes a result.
  */
 #include "ui/widgets/ribbon/TRibbonSkin.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Warnings are on by default. The rule "ui.ribbon.skin.debug=true" also shows which colours a
+// skin got and what the style sheet made of them.
+Q_LOGGING_CATEGORY(RibbonSkinLog, "ui.ribbon.skin", QtWarningMsg)
+
+// For messages only. A value outside the enum comes out as its number.
+QString StyleName(TRibbonStyle Style)
+{
+    switch (Style) {
+    case rs2007:
+        return QStringLiteral("rs2007");
+    case rs2010:
+        return QStringLiteral("rs2010");
+    case rs2013:
+        return QStringLiteral("rs2013");
+    }
+    return QString::number(int(Style));
+}
 
 // The colours a scheme brings; the style family decides gradients, boxes and corners.
 struct TSchemeColours
@@ -62,7 +86,14 @@
         if (!fallback)
             fallback = &scheme;
     }
-    return fallback ? *fallback : Schemes.front();
+    if (fallback) {
+        // Borrowing is intended, so it is no reason for a warning.
+        qCDebug(RibbonSkinLog).noquote() << StyleName(Style) << "has no scheme" << fallback->Name
+                                         << "of its own and borrows it from" << StyleName(fallback->Family);
+        return *fallback;
+    }
+    qCWarning(RibbonSkinLog) << "Unknown colour scheme" << Name << "replaced by" << Schemes.front().Name;
+    return Schemes.front();
 }
 
 QString Rgb(const QColor &Colour)
@@ -76,6 +107,63 @@
     if (Top == Bottom)
         return Rgb(Top);
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(Rgb(Top), Rgb(Bottom));
+}
+
+// A colour of the skin with its name, for reports that go through all of them. A colour that
+// TRibbonSkin gains belongs in this table too.
+struct TSkinField
+{
+    const char *Name;
+    QColor TRibbonSkin::*Colour;
+};
+
+constexpr std::array<TSkinField, 18> SkinFields{{
+    {"Frame", &TRibbonSkin::Frame}, {"FrameText", &TRibbonSkin::FrameText},
+    {"BodyTop", &TRibbonSkin::BodyTop}, {"BodyBottom", &TRibbonSkin::BodyBottom},
+    {"BodyBorder", &TRibbonSkin::BodyBorder}, {"Text", &TRibbonSkin::Text},
+    {"GroupTop", &TRibbonSkin::GroupTop}, {"GroupBottom", &TRibbonSkin::GroupBottom},
+    {"GroupCaption", &TRibbonSkin::GroupCaption}, {"GroupCaptionText", &TRibbonSkin::GroupCaptionText},
+    {"HoverTop", &TRibbonSkin::HoverTop}, {"HoverBottom", &TRibbonSkin::HoverBottom},
+    {"HoverBorder", &TRibbonSkin::HoverBorder}, {"CheckedTop", &TRibbonSkin::CheckedTop},
+    {"CheckedBottom", &TRibbonSkin::CheckedBottom}, {"CheckedBorder", &TRibbonSkin::CheckedBorder},
+    {"Accent", &TRibbonSkin::Accent}, {"AccentText", &TRibbonSkin::AccentText},
+}};
+
+// Looks over a finished skin. A colour that is not valid was either never set, as happens for a
+// style without a case in MakeRibbonSkin, or is mistyped in the scheme table. Without a report it
+// is easily missed, since a style sheet shows it as black.
+void ReportSkin(TRibbonStyle Style, const TSchemeColours &Scheme, const TRibbonSkin &Skin)
+{
+    QStringList invalid;
+    QStringList colours;
+    for (const TSkinField &field : SkinFields) {
+        const QColor &colour = Skin.*(field.Colour);
+        if (!colour.isValid())
+            invalid << QLatin1String(field.Name);
+        colours << QStringLiteral("%1=%2").arg(QLatin1String(field.Name),
+                                               colour.isValid() ? Rgb(colour) : QStringLiteral("invalid"));
+    }
+    if (!invalid.isEmpty())
+        qCWarning(RibbonSkinLog).noquote() << "Skin for" << StyleName(Style) << "from scheme" << Scheme.Name
+                                           << "has no valid colour for" << invalid.join(QLatin1String(", "));
+    qCDebug(RibbonSkinLog).noquote() << "Skin for" << StyleName(Style) << "from scheme" << Scheme.Name << "of"
+                                     << StyleName(Scheme.Family) << "with radius" << Skin.Radius << "and"
+                                     << colours.join(QLatin1String(", "));
+}
+
+// The placeholders of a style sheet template, each listed once. The radius counts only together
+// with its unit, as that is the form in which it gets replaced.
+QStringList PlaceholdersIn(const QString &Template)
+{
+    static const QRegularExpression pattern(QStringLiteral("%R px|%[A-Za-z]+"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Template);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -105,7 +193,10 @@
         QColor("#c28f00"), QColor("#2b579a"), QColor("#217346"), QColor("#d24726"), QColor("#7a3f9d")};
     // A value outside the range is clamped to the first or the last accent, so the index stays
     // inside the array.
-    return colours[qBound(0, int(Accent), RibbonColorSchemeAccentCount - 1)];
+    const int index = qBound(0, int(Accent), RibbonColorSchemeAccentCount - 1);
+    if (index != int(Accent))
+        qCWarning(RibbonSkinLog) << "Accent" << int(Accent) << "is out of range, using" << index;
+    return colours[index];
 }
 
 TRibbonSkin MakeRibbonSkin(TRibbonStyle Style, const QString &ColorScheme, TRibbonColorSchemeAccent Accent)
@@ -129,7 +220,8 @@
     skin.AccentText = Qt::white;
 
     // Each case sets the body, group, hover and checked shades and the radius. A new style needs a
-    // case of its own, or these fields keep whatever a fresh TRibbonSkin holds.
+    // case of its own, or these fields keep whatever a fresh TRibbonSkin holds; ReportSkin then
+    // warns about the colours among them.
     switch (Style) {
     case rs2013: // flat
         skin.BodyTop = skin.BodyBottom = body;
@@ -168,6 +260,7 @@
         skin.Radius = 3;
         break;
     }
+    ReportSkin(Style, scheme, skin);
     return skin;
 }
 
@@ -175,6 +268,10 @@
 // passed in.
 QPalette MakeSurfacePalette(const QPalette &Base, const QColor &Background, const QColor &Text)
 {
+    // The channels of an invalid colour read as 0, so the palette would just look too dark.
+    if (!Background.isValid() || !Text.isValid())
+        qCWarning(RibbonSkinLog) << "Surface palette with an invalid colour: background" << Background
+                                 << "text" << Text;
     QPalette palette = Base;
     // Disabled text lies halfway between text and background on each channel: black on white gives
     // 127, a middle grey.
@@ -320,13 +417,33 @@
         {"%MenuText", Rgb(darkBody ? Skin.Text : QColor("#1e1e1e"))},
         {"%Text", Rgb(Skin.Text)},
     }};
+    // Must look at the template before anything is replaced: a mistyped name that starts with a
+    // known one loses its percent sign below and could not be found afterwards.
+    const QStringList placeholders = PlaceholdersIn(sheet);
+    for (const QString &placeholder : placeholders) {
+        const bool known = placeholder == QLatin1String("%R px")
+            || std::any_of(values.begin(), values.end(), [&placeholder](const auto &entry) {
+                   return placeholder == QLatin1String(entry.first);
+               });
+        if (!known)
+            qCWarning(RibbonSkinLog) << "Style sheet uses the unknown placeholder" << placeholder;
+    }
     // The replacement runs in the order of the array. Were "%Accent" handled before
-    // "%AccentHover", the latter would end up as a colour followed by the word Hover. The inserted
-    // values hold no placeholders themselves, so none is replaced twice.
-    for (const auto &[name, value] : values)
+    // "%AccentHover", the latter would end up as a colour followed by the word Hover, and the
+    // warning in the loop would name it. The inserted values hold no placeholders themselves, so
+    // none is replaced twice.
+    for (const auto &[name, value] : values) {
+        if (!sheet.contains(QLatin1String(name)))
+            qCWarning(RibbonSkinLog) << "Style sheet placeholder" << name
+                                     << "is unused or was replaced in part by a shorter name";
         sheet.replace(QLatin1String(name), value);
+    }
     // The space belongs to the placeholder and goes with it: with a radius of 2, "%R px" becomes
     // "2px".
     sheet.replace(QLatin1String("%R px"), radius + QLatin1String("px"));
+    qCDebug(RibbonSkinLog).noquote() << "Style sheet for" << StyleName(Style) << "with frame lightness"
+                                     << Skin.Frame.lightnessF() << "and body lightness"
+                                     << Skin.BodyBottom.lightnessF() << "has" << (darkBody ? "dark" : "light")
+                                     << "menus and" << sheet.size() << "characters";
     return sheet;
 }
